Outgoing message text is UTF-8, but the emoticon conversion looks at it byte by byte. In a word like "(não)", the "o" follows an accented letter, which is not recognised as a letter, so "o)" turns into an emoji in the middle of a word. Text that is too long for the output can also be cut inside a multi-byte character, which leaves a broken character at the end.

An "o" or "8" right after an accented Latin, a Greek or a Cyrillic letter should count as part of the word, and dropping the overflow must not split a valid character.

The converter emits UTF-8 and takes the text of outgoing messages, so its input is UTF-8 as well. Two places still treat a byte as if it were a character. One is the check in `match_at` that decides whether an "o" or "8" is an eye or part of a word. The other is the copying in `emoticons_to_emoji`, which moves one byte per step and can therefore stop anywhere.

The first problem comes from `is_alnum(text[i - 1])`. That function accepts only ASCII letters and digits, while the last byte of a multi-byte character is always in the range 0x80 to 0xBF. For the check, an accented letter therefore looks the same as punctuation. The header promises that an "o" or "8" right after a letter or digit is part of a word or number, and "ã" is a letter by any reading.

Take "(não)". The "ã" is the two bytes 0xC3 0xA3, and the "o" comes right after 0xA3. Today `is_alnum` returns false for 0xA3, so the "o" is accepted as an eye, and "o)" at the end of the text becomes an emoji, provided the table has a row for that pair, which it probably does. With the new check I decode 0xC3 0xA3 to U+00E3, find it among the letters and return null from `match_at`, so the text comes out as "(não)".

The second problem is in the main loop. It runs while `n < cap - kTailRoom`, and both the link branch and the plain branch do `out[n++] = text[i++]`. When `n` reaches the limit after the first byte of a longer character, the remaining bytes are dropped and the output ends with half a character. With `cap` 12 the limit is 4, so "abcé" gives "abc" plus a lone 0xC3, which is 4 bytes of invalid UTF-8. Copying the whole character gives "abcé" with length 5, and the terminator goes to index 5.

The simplest fix for the word check would be to treat any byte of 0x80 or above as a letter. I reject that because it would also cover an emoji, a typographic ellipsis or a curly quote before "8)", and those emoticons convert today and should go on doing so. I need the actual code point, so the check decodes the previous character and compares it with a short list of ranges.

The ranges cover Latin letters beyond ASCII, combining accents, and the Greek and Cyrillic letters. Combining accents belong there because a decomposed "é" is an "e" followed by U+0301, and the mark is then what precedes the "o". The multiplication sign U+00D7 and the division sign U+00F7 lie in the middle of the Latin block, so the ranges are split around them. Scripts written without spaces between words are left out deliberately, because an emoticon often follows directly there and a letter before it says nothing about a word continuing. I do not use `iswalpha`, because its answer depends on the process locale, and the same message should convert the same way on every machine.

Going backwards from `i` needs care. I step over at most three continuation bytes, never past the start of the text, and then ask for the size of the character found there. Unless that character is longer than one byte and ends exactly at `i`, I treat it as no letter. A stray continuation byte or a broken sequence thus keeps the present result, where such a byte does not block an "o" or "8".

Malformed input matters for copying too. The size helper returns 1 whenever the expected continuation bytes are not all there, so broken text is still passed on byte by byte. That test also fails at the terminator, because a zero byte is not a continuation byte, so a sequence cut short at the end of the input is never read past its end. I do not want to repair or reject bad input, since neither is this function's job.

For the cut I could also back up after the loop and remove an incomplete tail. That would have to tell a tail cut here from one that was already broken in the input, and it would return fewer than `cap - 8` bytes for truncated text. The caller side has a limit of 511 with a capacity of 520, and a truncated result of at least 512 bytes probably signals that the text was too long. Finishing the character keeps a truncated result at 512 or more, so that signal survives.

The room for this already exists. A step starts with `n` at most `cap - 9`, and the longest character is 4 bytes, the same as the longest table entry, so `n` ends at `cap - 5` at most. The loop comment explains that bound only through the table, so it has to mention copied characters as well, and so does the comment on `kTailRoom`. Neither the constant nor the loop condition needs a different value.

Stepping by whole characters does not hide anything from the other checks. `link_starts` and `match_at` look for ASCII at the current position, and the bytes skipped inside a valid character are all continuation bytes, which can start neither a link nor an emoticon. For text that fits, the only difference in the output is therefore the word check.

Tests should pin "(não)" unchanged, an "8)" after a Cyrillic letter unchanged, and an "8)" after an emoji or "…" still converted. For the cut, "abcé" with capacity 12 should return 5, and the same should be checked with three- and four-byte characters starting one byte before the limit, both inside and outside a link. A lone 0xC3 at the end of the input should come through as it is, and plain ASCII should still stop at exactly `cap - 8` bytes.

@@ -14,6 +14,12 @@
   const char *utf8;
 };
 
+// Code points from first to last, both included.
+struct LetterRange {
+  char32_t first;
+  char32_t last;
+};
+
 // Searched front to back, and the first match wins. A start character with no row here, such as
 // '#', makes match_at return null, and the character is copied unchanged.
 const Emoticon kEmoticons[] = {
@@ -28,7 +34,18 @@
   {'^', '^', "\xF0\x9F\x98\x8A"}, {'<', '3', "\xE2\x9D\xA4"},
 };
 
-// Room kept free at the end of the output: the longest emoji and the terminator.
+// Letters beyond ASCII after which an 'o' or '8' belongs to the word. Scripts written without
+// spaces between words are left out: an emoticon may directly follow their letters.
+const LetterRange kLetters[] = {
+  {0x00C0, 0x00D6}, {0x00D8, 0x00F6}, {0x00F8, 0x024F},  // Latin, without the signs U+D7 and U+F7
+  {0x1E00, 0x1EFF},                                      // Latin, more accents
+  {0x0300, 0x036F},                                      // combining accents
+  {0x0386, 0x0386}, {0x0388, 0x03F5}, {0x03F7, 0x03FF},  // Greek
+  {0x0400, 0x0481}, {0x048A, 0x052F},                    // Cyrillic
+};
+
+// Room kept free at the end of the output: the longest character, emoji or copied, and the
+// terminator.
 const size_t kTailRoom = 8;
 
 char lower(char c) { return c >= 'A' && c <= 'Z' ? char(c - 'A' + 'a') : c; }
@@ -37,6 +54,35 @@
 
 bool is_alnum(char c) {
   return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9');
+}
+
+bool is_continuation(char c) { return (c & 0xC0) == 0x80; }
+
+// Bytes of the UTF-8 character at p. A byte that starts no complete character counts as one, so
+// malformed text is passed on byte by byte.
+size_t char_size(const char *p) {
+  size_t size = 1;
+  if ((p[0] & 0xE0) == 0xC0) size = 2;
+  if ((p[0] & 0xF0) == 0xE0) size = 3;
+  if ((p[0] & 0xF8) == 0xF0) size = 4;
+  for (size_t k = 1; k < size; k++)
+    if (!is_continuation(p[k])) return 1;  // the terminator ends up here too
+  return size;
+}
+
+// Whether the character that ends just before text[i] is a letter or digit.
+bool follows_word(const char *text, size_t i) {
+  if (i == 0) return false;
+  if (is_alnum(text[i - 1])) return true;
+  size_t start = i - 1;
+  while (start > 0 && i - start < 4 && is_continuation(text[start])) start--;
+  size_t size = char_size(text + start);
+  if (size == 1 || start + size != i) return false;
+  char32_t code = char32_t(text[start] & (0x7F >> size));
+  for (size_t k = 1; k < size; k++) code = (code << 6) | char32_t(text[start + k] & 0x3F);
+  for (const LetterRange &r : kLetters)
+    if (code >= r.first && code <= r.last) return true;
+  return false;
 }
 
 bool ends_emoticon(char c) {
@@ -57,9 +103,9 @@
 const char *match_at(const char *text, size_t i, size_t *follower) {
   char c = text[i];
   if (!is_start(c)) return nullptr;
-  // Only the byte just before is checked. At the very start of the text, an 'o' or '8' is always
-  // accepted as an eye.
-  if ((lower(c) == 'o' || c == '8') && i > 0 && is_alnum(text[i - 1])) return nullptr;
+  // Only the character just before is checked. At the very start of the text, an 'o' or '8' is
+  // always accepted as an eye.
+  if ((lower(c) == 'o' || c == '8') && follows_word(text, i)) return nullptr;
   size_t m = i + 1;
   if (text[m] == 0 || text[m] == ' ') return nullptr;
   if (text[m] == '-') {
@@ -75,6 +121,14 @@
   return lookup(c, text[m]);
 }
 
+// Copies the whole character at text[*i] to out[*n] and moves both indexes past it.
+void copy_char(const char *text, size_t *i, char *out, size_t *n) {
+  size_t size = char_size(text + *i);
+  memcpy(out + *n, text + *i, size);
+  *i += size;
+  *n += size;
+}
+
 }  // namespace
 
 int emoticons_to_emoji(const char *text, char *out, size_t cap) {
@@ -83,15 +137,16 @@
   if (text && cap > kTailRoom) {
     bool in_link = false;
     size_t i = 0;
-    // While n < cap - 8, one step adds at most 4 bytes, which is the longest table entry. So n
-    // ends at cap - 5 at most, and the terminator always fits.
+    // While n < cap - 8, one step adds at most 4 bytes, which is both the longest table entry and
+    // the longest UTF-8 character. So n ends at cap - 5 at most, the terminator always fits, and
+    // the cut never falls inside a valid character.
     while (text[i] && n < cap - kTailRoom) {
       // A link is recognised anywhere, even inside a word. Once inside one, every byte is copied
       // as is up to a blank, which is copied too and ends the link.
       if (!in_link && link_starts(text + i)) in_link = true;
       if (in_link) {
         if (text[i] == ' ') in_link = false;
-        out[n++] = text[i++];
+        copy_char(text, &i, out, &n);
         continue;
       }
       size_t next = 0;
@@ -102,7 +157,7 @@
         n += len;
         i = next;
       } else {
-        out[n++] = text[i++];
+        copy_char(text, &i, out, &n);
       }
     }
   }
